Hex text written as 0x3B 0x00 is currently turned into the wrong bytes, because the 0 of each 0x counts as a digit. Buffers built from hex text should accept separated values with a 0x or 0X prefix, so byte lists in that common notation can be used as they stand. Text without such prefixes must give the same bytes as today.

parseHex copies the text, removes the spaces and passes the rest to CUtils::StringToHex. That parser ignores characters that are not hex digits, so it drops the x of a 0x prefix but keeps the 0 in front of it as a digit. For 0x00 0xA4 the parser receives 0x000xA4, reads the digits 0000A4 and should return the three bytes 00 00 A4 instead of 00 A4. A single 0x3B starts with 03 instead of 3B. Nothing signals the mistake, and CSmartCardConfiguration passes its ATR text through this kind of parsing, where a shifted value would probably just fail to match.

I handle the prefix in parseHex, because it already normalises the text and CUtils serves other callers. The prefixes have to go before the spaces do: once the spaces are gone, the 0 of a prefix can no longer be told apart from the last digit of the value before it. Deleting every 0x would be simpler, but it would damage text that parses correctly today. In A0x12 the x merely separates two bytes, so a 0 that directly follows another hex digit is not treated as a prefix.

The number of digits after the prefix matters too. 0x5 already yields 05, because the 0 pads the single digit, and 0x123 yields 01 23 for the same reason. I therefore delete the prefix only when a non-zero, even number of digits follows, and leave the text alone otherwise. With that rule 0x00 0xA4 becomes 00 A4 and then 00A4, which gives the two bytes 00 A4, while 0x5 0xA still gives 05 0A. Prefixed values with an even number of digits written with no separator between them, such as 0x000xA4, are still read as they are now, since the boundary is ambiguous.

Tests should pin down 0x00 0xA4, the same text with 0X and with commas, and a longer value such as 0x00A4. They should also check that 0x5, A0x12 and plain 00 A4 keep their present results. The signature of parseHex stays the same, so its callers need no change.

@@ -14,6 +14,7 @@
 {
 
 const int kDefaultLength = 260;
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 unsigned char* allocateZeroed(int length)
 {
@@ -21,10 +22,28 @@
     return length > 0 ? new unsigned char[length]() : nullptr;
 }
 
-// Spaces are removed before parsing, so 00 A4 and 00A4 reach the parser as the same text.
+// Turns 0x3B 0x00 into 3B 00. Before an odd number of digits the zero stays as padding, so 0x5 is
+// still 05. A 0 that follows another digit, as in A0x12, belongs to that value and is no prefix.
+void removeHexPrefixes(CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i)
+    {
+        const char* at = static_cast<const char*>(text) + i;
+        const bool marked = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+        if (!marked || (i > 0 && strchr(kHexDigits, at[-1]) != nullptr))
+            continue;
+        const size_t digits = strspn(at + 2, kHexDigits);
+        if (digits > 0 && digits % 2 == 0)
+            text.Delete(i, 2);
+    }
+}
+
+// Spaces are removed before parsing, so 00 A4 and 00A4 reach the parser as the same text. Prefixes
+// go first, while the spaces still show where a value begins.
 std::vector<unsigned char> parseHex(const CString& text)
 {
     CString compact(text);
+    removeHexPrefixes(compact);
     compact.Remove(' ');
     return CUtils::StringToHex(compact);
 }
